A child on the test terminal is meant to get the input handling of a user's terminal, but Ctrl-C, Ctrl-\, Ctrl-D, Backspace and Ctrl-U arrive as plain bytes. Typing them should interrupt, quit, end input, erase a character and erase the line, even when the test process ignores or blocks SIGINT and SIGQUIT.

The constructor starts from `termios settings{}`, so `c_cc` is all zeros, and `cfmakeraw` does not fill in the entries for these keys. Turning on `ICANON | ISIG` afterwards selects line input and signal generation, but Linux treats a zero entry in `c_cc` as a disabled key. The comment about line editing staying as a user's terminal has it is therefore wrong: a newline ends a line, but no key can erase, signal or end the input. For example, when a test types "abd", the byte 0x7f, "c" and a newline, the child reads all six bytes today. When a test types 0x03, that byte just sits in an unfinished line.

The direct cure is to give the five entries their usual values next to the flags that depend on them: 0x03, 0x1c, 0x04, 0x7f and 0x15. I could instead open the terminal with default settings, read them back with `tcgetattr` and modify them, but that adds two calls that can fail while both descriptors are open. The fixed values are also exactly the bytes a test has to type. I leave Ctrl-Z out, because the child leads its own session and has no shell to resume it.

The key settings alone do not guarantee that Ctrl-C works. Ignored signals and the signal mask both survive `execve`, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A test run started that way would pass this state on to the child. The child therefore has to restore the default action of both signals and unblock them before it execs. The calls for this are async-signal-safe, which matters after a fork in a process with threads. I touch only these two signals, so the rest of the inherited state stays as it is.

With this in place the first example reaches the child as "abc" and a newline, and 0x03 raises SIGINT, so `finish()` returns a status for which `WIFSIGNALED` holds unless the child handles the signal. A test should pin down both, and also that 0x04 on an empty line gives end of file. It should wait for the prompt before typing 0x03, because the terminal discards unread output when it raises the signal. Text that contains one of the five bytes now behaves differently while the child keeps these terminal modes. The login tests type bracketed-paste sequences, whose escape bytes are not among the five, but the pasted text itself still has to be checked.

@@ -43,8 +43,15 @@
 
     termios settings{};
     ::cfmakeraw(&settings);
-    // Line editing stays as a user's terminal has it; echo and output translation go.
+    // Line input and the keys below work as at a user's terminal; echo and output translation go.
+    // The keys have to be named: the settings start as all zeros, and a zero in c_cc turns a key
+    // off.
     settings.c_lflag |= ICANON | ISIG;
+    settings.c_cc[VINTR] = 0x03;   // Ctrl-C
+    settings.c_cc[VQUIT] = 0x1c;   // Ctrl-Backslash
+    settings.c_cc[VEOF] = 0x04;    // Ctrl-D
+    settings.c_cc[VERASE] = 0x7f;  // Backspace
+    settings.c_cc[VKILL] = 0x15;   // Ctrl-U
     // A typed "\r" reaches the child as "\n" and so ends the line.
     settings.c_iflag |= ICRNL;
     int slave = -1;
@@ -69,6 +76,16 @@
         ::dup2(err, STDERR_FILENO);
         ::close(slave);
         ::close(master_);
+        // Ignored and blocked signals stay so across the exec, and a test run started in the
+        // background may ignore these two; Ctrl-C and Ctrl-Backslash must still reach the child.
+        // All of these calls are async-signal-safe.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGQUIT, SIG_DFL);
+        sigset_t key_signals;
+        ::sigemptyset(&key_signals);
+        ::sigaddset(&key_signals, SIGINT);
+        ::sigaddset(&key_signals, SIGQUIT);
+        ::sigprocmask(SIG_UNBLOCK, &key_signals, nullptr);
         ::execve(args[0], args.data(), vars.data());
         ::_exit(127);
     }
